When a print job is cut short, the backend gets an "error" answer that does not say how the connection failed. A backend that stalls past the silence limit, one that closes early and one that announces an oversized chunk all look alike to the code that reads the job, although each calls for a different remedy. The error answer for a job that breaks off during conversion should also state which of these happened, or the system's own error text, and how much raster had arrived. Answers to other jobs should keep their present wording.

The job arrives through `ChunkReader`, which hands raster bytes to `convertRasterJob` and returns -1 as soon as the job is cut short. Several different events lead to that -1: the socket's receive timeout runs out, the other end closes before the closing chunk, `read` fails in another way, or a chunk announces more than `kMaxChunkBytes`. All of them end in `State::Broken`, and nothing else about the event is kept.

The information is lost at two points. `readWhole` returns a plain false both for a failed read and for a read that returns 0, so `startChunk` cannot tell a stalled backend from one that has gone. `ChunkReader::read` does the same with its `got <= 0` test. The converter receives only the -1, so its `problem` text can probably say no more than that the job was cut short, and `convert` passes that text on as it is.

The distinction matters to whoever looks into a failed print. A job that falls silent points to a stalled filter or to a limit that is too short, whereas an early close suggests that the backend was cancelled or crashed. A chunk above the limit means that the sender breaks the protocol. The number of raster bytes received helps as well, because a backend that never sends anything is a different fault from one that stops halfway through.

The reason belongs in `ChunkReader`, because that is where the event is seen. I keep the three states, since the control flow needs nothing finer, and add a reason text that is set together with `State::Broken`. A separate state for each cause would help no check of `m_state`, since those test only for `Open` and `Ended`, and the callers of `read` would still receive the same -1. One small function, `breakOff`, sets both the state and the reason, so a broken reader always has an explanation.

For failed reads I want one place that turns an error number into words. `readWhole` therefore gets an `error` output, which is 0 when the other end has closed and the `errno` of the read otherwise. `ChunkReader::read` produces the same value from its own `got`. Both go to `connectionLost`, so a break inside a chunk and a break between chunks are described alike. The value is taken directly after the failed call, before anything else can overwrite `errno`.

The receive timeout shows up as `EAGAIN`. The descriptor has been made blocking by then, so this value means that the silence limit ran out and not that the socket is merely empty for the moment. Any other error gets the system's text through `qt_error_string`, which comes with QtCore. A connection reset is one such case, and it is better reported as it is than folded into the early close.

The answer should also name the limit that applied. `gSilenceLimitMs` can be changed from another thread while a job runs, so reading it again when the message is built could report a value that this job never had. `makeBlockingWithLimits` already reads it once into `limitMs`, so it now returns that value, and `runJob` passes it through `convert` to the reader. The global is still read once per job.

Suppose the limit is 300 ms, and the backend sends one chunk of 4096 bytes and then nothing. Under the present lines the next `readWhole` fails, the reader becomes `Broken`, and the answer is "error " followed by the converter's text alone. With the new lines the same text is followed by "(nothing arrived for 300 ms, after 4096 bytes of raster)". If the backend closes at that point instead, the part in parentheses reads "the connection closed before the closing chunk, after 4096 bytes of raster".

A job whose first length is 2097152 shows the third case. That is above `kMaxChunkBytes`, which is 1048576, so both the present and the new lines break the reader without reading any of the chunk. The new answer adds "a chunk of 2097152 bytes is above the limit of 1048576, after 0 bytes of raster". The count covers only raster bytes, so the four length bytes are not part of it.

The order inside `convert` needs care, because `drain` reads from the same `ChunkReader` after the conversion. If the raster is refused for its content and the backend then disconnects while the rest is drained, the disconnect is not why the job failed. I therefore look at the reason before `drain` runs, and only when the job was not converted. When `file` is empty, no byte has been read at that point, so the reason is empty and the answer stays "error no page file name is free".

I append to the converter's text instead of replacing it. The protocol header describes the answer as one line, either "ok " and the page file or "error " and why, so a longer explanation still fits, and a backend that checks only the prefix is unaffected. The added texts contain no line break of their own. The "ok" answer is built exactly as before, and `converted` is still computed in the same way, so the outcome that `runJob` passes on does not depend on the new text.

A test should pin down each cause by its answer. With the limit set to 300 ms, it can send one chunk, stay silent and expect both the 300 ms and the byte count. For the early close, the client has to shut down only its writing side, so that it can still read the answer. An oversized length should name both numbers. It is also worth checking that a job refused for its raster, with the writing side shut down before the closing chunk, gets no connection reason, provided that the converter stops reading before it reaches the end of the data. A whole job should still answer "ok " and the file name.

@@ -40,18 +40,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void makeBlockingWithLimits(int fd)
+// Returns the silence limit in milliseconds that this job runs with.
+int makeBlockingWithLimits(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int limitMs = gSilenceLimitMs;
     // The limit holds for each single wait, not for the whole job; 1500 ms becomes 1 s and 500000
-    // µs. A read that runs into it fails, and the readers below take that as a broken connection.
+    // µs. A read that runs into it fails with EAGAIN, and the readers below take that as a broken
+    // connection.
     const timeval silence { limitMs / 1000, (limitMs % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
-}
-
-bool readWhole(int fd, void *buffer, size_t length)
+    return limitMs;
+}
+
+// When it returns false, *error is 0 if the other end has closed, else the errno of the read.
+bool readWhole(int fd, void *buffer, size_t length, int *error)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
     // A read may bring fewer bytes than asked, so it goes on until the buffer is full; 0 means the
@@ -60,8 +64,10 @@
         const ssize_t got = ::read(fd, bytes, length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            *error = got < 0 ? errno : 0;
             return false;
+        }
         bytes += got;
         length -= size_t(got);
     }
@@ -69,11 +75,13 @@
 }
 
 // The job's raster out of the backend's chunks: 0 at the closing chunk, -1 when the
-// connection ends or falls silent before it, or a chunk is out of bounds.
+// connection ends or falls silent before it, or a chunk is out of bounds; breakReason() then
+// tells which.
 class ChunkReader {
 public:
-    explicit ChunkReader(int fd)
+    ChunkReader(int fd, int silenceLimitMs)
         : m_fd(fd)
+        , m_silenceLimitMs(silenceLimitMs)
     {
     }
 
@@ -91,10 +99,11 @@
             got = ::read(m_fd, buffer, std::min<size_t>(length, m_left));
         while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            m_state = State::Broken;
+            connectionLost(got < 0 ? errno : 0);
             return -1;
         }
         m_left -= std::uint32_t(got);
+        m_received += got;
         return got;
     }
 
@@ -107,27 +116,52 @@
 
     bool ended() const { return m_state == State::Ended; }
 
+    // Why the job was cut short, and after how much raster; empty unless it was.
+    QString breakReason() const { return m_breakReason; }
+
 private:
     enum class State { Open, Ended, Broken };
 
     bool startChunk()
     {
         std::uint32_t length = 0;
-        if (!readWhole(m_fd, &length, sizeof length)) {
-            m_state = State::Broken;
+        int error = 0;
+        if (!readWhole(m_fd, &length, sizeof length, &error)) {
+            connectionLost(error);
             return false;
         }
         m_left = ntohl(length);
         if (m_left == 0)
             m_state = State::Ended;
         else if (m_left > kMaxChunkBytes)
-            m_state = State::Broken;
+            breakOff(QStringLiteral("a chunk of %1 bytes is above the limit of %2").arg(m_left).arg(kMaxChunkBytes));
         return m_state == State::Open;
     }
 
+    // Takes the errno of the failed read, or 0 when the other end has closed.
+    void connectionLost(int error)
+    {
+        // The descriptor is blocking, so EAGAIN can only be the silence limit running out.
+        if (error == 0)
+            breakOff(QStringLiteral("the connection closed before the closing chunk"));
+        else if (error == EAGAIN)
+            breakOff(QStringLiteral("nothing arrived for %1 ms").arg(m_silenceLimitMs));
+        else
+            breakOff(qt_error_string(error));
+    }
+
+    void breakOff(const QString &reason)
+    {
+        m_state = State::Broken;
+        m_breakReason = QStringLiteral("%1, after %2 bytes of raster").arg(reason, QString::number(m_received));
+    }
+
     int m_fd;
+    int m_silenceLimitMs;
     State m_state = State::Open;
     std::uint32_t m_left = 0;
+    qint64 m_received = 0;
+    QString m_breakReason;
 };
 
 void answer(int fd, const QByteArray &line)
@@ -139,9 +173,9 @@
 }
 
 // Converts one job; the answer is what the backend is told.
-bool convert(int fd, const QString &file, QByteArray *reply)
-{
-    ChunkReader chunks(fd);
+bool convert(int fd, int silenceLimitMs, const QString &file, QByteArray *reply)
+{
+    ChunkReader chunks(fd, silenceLimitMs);
     RasterJob job;
     QString problem;
     const bool converted = !file.isEmpty()
@@ -149,6 +183,9 @@
             file, &job, &problem);
     if (file.isEmpty())
         problem = QStringLiteral("no page file name is free");
+    // Asked before the drain: a connection that breaks only there is not why the job was refused.
+    if (!converted && !chunks.breakReason().isEmpty())
+        problem += QStringLiteral(" (%1)").arg(chunks.breakReason());
     // Runs after a success as well, taking in whatever the conversion left unread before the
     // answer goes out.
     chunks.drain();
@@ -266,9 +303,9 @@
 
 void FaxPrinterPort::runJob(int fd, const QString &file)
 {
-    makeBlockingWithLimits(fd);
+    const int silenceLimitMs = makeBlockingWithLimits(fd);
     QByteArray reply;
-    const bool converted = convert(fd, file, &reply);
+    const bool converted = convert(fd, silenceLimitMs, file, &reply);
     answer(fd, reply);
     {
         const std::lock_guard lock(m_activeMutex);
